When the two tables passed to `write_table_pair` have the same number of rows, the table on the right is printed without the bottom of its frame. When both tables are empty, neither frame is closed. The monster and item tables are only one row apart today, so a single new item label would leave an open box in the printed report. Tables of equal length, empty ones included, should both end with a closed frame, side by side on the same line. Pairs of unequal length must keep their present output byte for byte.

`write_table_pair` puts the taller table in `left` and loops `i` over `left.row_count`. Each pass writes a row of the left table and then one of three things for the right table: its own row while `i < right.row_count`, the bottom of its frame when `i == right.row_count`, or nothing after that. The left table's bottom is handled differently: it is printed on an extra line from inside the last pass, when `i == left.row_count - 1`.

The cause of the problem is that the right frame is closed only from inside the loop over the left rows. The branch for it needs an `i` that equals `right.row_count` and is still less than `left.row_count`. With equal counts no such `i` exists, so the branch never runs. The extra line after the last row then carries one frame bottom, the left one. With two empty tables the loop body does not run at all, so two frame tops are printed and no bottom.

The report does not hit this today, because the monster table has 15 rows against 14 items and the weapon table has 9 against 7 artifacts. The margin in the first pair is one row, though, and the row lists are meant to be extended in one place. The comment above the choice of `left` also says what happens on a tie, so equal lengths are an input that the function claims to accept. I prefer to make the function correct for them now, before someone adds an item and has to trace a missing frame back to this loop.

The smallest repair is a special case in the last pass: if the counts are equal, print a second `bottom` after the first one. That would work for two tables of three rows, but it adds a third place that closes a frame, and it still misses the empty pair, because the special case would sit in a loop body that never runs. The real flaw is that the two tables follow different rules for closing. I want one rule for both: a table's frame closes on the line right after its own last row.

So the loop runs over output lines, from 0 up to and including `left.row_count`, and each line asks both tables for their part through one helper. The helper writes a row while the line number is below `row_count`, the frame bottom when the two are equal, and nothing beyond that. The left table reaches its bottom on the last pass, so it needs no extra print. The right table reaches its bottom either earlier or, on a tie, on that same last pass. The taller table still has to be on the left, because the loop ends where the left table does, and on a tie `first` stays there.

Take two tables of three rows. At present lines 0 to 2 carry both rows, and the line after them is 13 spaces, `bottom` and the line break. With the new rule that line is 13 spaces, `bottom`, 15 spaces and `bottom` again, which is the same spacing as the line of frame tops. Now take five rows on the left and three on the right. At present the fourth line holds a left row, 15 spaces and `bottom`, the fifth holds a left row alone, and then the left bottom follows on its own line. The new rule gives exactly the same lines, because the right table has nothing to write after line 3.

The spacing deserves care, since unequal pairs must not change by a byte. The literals with 13 and 15 spaces encode the label width of 11, the gap of two after the label and, for the right table, the indent of two. A helper that serves both sides has to build this padding from the indent, so I give the gap a name and use it in `write_row` and in the frame lines. Rows and frames then get their left margin from the same numbers. The frame tops can go through the same helper, which leaves no hand-counted run of spaces for the frames.

Two comments stop being accurate and have to follow. The one at the head of the file says that the shorter frame has to be closed in the middle of the taller table's rows, which does not cover a tie. The one about the taller table says that the loop runs over its rows alone, while it now runs one line further.

A test should call `write_table_pair` with two tables of equal length and compare the whole text, so that both the second `bottom` and its 15 spaces are pinned. A pair of empty tables should give the headings, the tops, the bottoms and the blank line. Pairs that differ by one row and by several rows should be compared with the present output, because the one-row case is where the right bottom falls on the last left row and the left bottom on the next line.

@@ -1,7 +1,7 @@
 /*
  * Prints the monster, item, weapon and artifact counts as boxed tables, two side by side. Since
- * the report is written line by line, each output line carries a row of both tables, and the
- * shorter table's frame has to be closed in the middle of the taller one's rows.
+ * the report is written line by line, each output line carries a part of both tables: a row, the
+ * bottom of the frame on the line after the table's last row, or nothing once the table is closed.
  */
 #include "output/report_internal.h"
 
@@ -14,6 +14,9 @@
 // cells.
 constexpr int kCellRule = 5;  // horizontal lines per cell
 
+// Rows and frames both start after the label column and this gap, so that they line up.
+constexpr int kLabelGap = 2;  // spaces between a label and its first vertical line
+
 // "┌─────┬─────┬─────┬─────┐" or its bottom twin: the frame of four cells.
 std::string border(char left, char junction, char right) {
   std::string line(1, left);
@@ -24,12 +27,17 @@
   return line + right;
 }
 
+// One table's frame line, top or bottom, with spaces where its rows have their labels.
+void write_frame(ReportStream& report, const char* indent, const std::string& frame) {
+  report_printf(report, "%s%*s%s", indent, kLabelChars + kLabelGap, "", frame.c_str());
+}
+
 // The label right-aligned, two spaces and the line, then the four cells:
 // " %3d │" for a count above 0, five spaces and the line for any other.
 void write_row(ReportStream& report, const char* indent, const char* label, const TallyRow& row) {
   // The label is padded to kLabelChars but not cut, so a longer one would push its row to the
   // right.
-  report_printf(report, "%s%*s  %c", indent, kLabelChars, label, kBoxVertical);
+  report_printf(report, "%s%*s%*s%c", indent, kLabelChars, label, kLabelGap, "", kBoxVertical);
   for (std::int32_t count : row.counts) {
     if (count > 0) {
       report_printf(report, " %3d %c", count, kBoxVertical);
@@ -39,28 +47,36 @@
   }
 }
 
+// One table's part of an output line, the lines counted from 0 at the first row: the table's row,
+// the bottom of its frame on the line after its last row, and nothing on any later line.
+void write_table_line(ReportStream& report, const char* indent, const ConstTallyTable& table,
+                      int line, const std::string& bottom) {
+  if (line < table.row_count) {
+    write_row(report, indent, table.labels[line], table.rows[line]);
+  } else if (line == table.row_count) {
+    write_frame(report, indent, bottom);
+  }
+}
+
 }  // namespace
 
 void write_table_pair(ReportStream& report, ConstTallyTable first, ConstTallyTable second) {
-  // The taller table goes left, so the loop can run over its rows alone; on a tie the first stays
-  // left.
+  // The taller table goes left, so the loop can end with its frame and nothing is left to write at
+  // the right; on a tie the first stays left.
   const ConstTallyTable& left = first.row_count >= second.row_count ? first : second;
   const ConstTallyTable& right = first.row_count >= second.row_count ? second : first;
   const std::string top = border(kBoxTopLeft, kBoxTopJunction, kBoxTopRight);
   const std::string bottom = border(kBoxBottomLeft, kBoxBottomJunction, kBoxBottomRight);
   report_printf(report, "              EASY   MED  HARD   DM                   EASY   MED  HARD   DM\n");
-  report_printf(report, "             %s               %s\n", top.c_str(), top.c_str());
-  for (int i = 0; i < left.row_count; ++i) {
-    write_row(report, "", left.labels[i], left.rows[i]);
-    if (i < right.row_count) {
-      write_row(report, "  ", right.labels[i], right.rows[i]);
-    } else if (i == right.row_count) {
-      // With five rows at the left and three at the right, this closes the right frame on the
-      // fourth line. The 15 spaces stand for the indent of two, the label and the gap after it.
-      report_printf(report, "               %s", bottom.c_str());
-    }
+  write_frame(report, "", top);
+  write_frame(report, "  ", top);
+  report_printf(report, "\n");
+  // One line more than the left table has rows: the last one closes its frame, and on a tie the
+  // right one's too.
+  for (int line = 0; line <= left.row_count; ++line) {
+    write_table_line(report, "", left, line, bottom);
+    write_table_line(report, "  ", right, line, bottom);
     report_printf(report, "\n");
-    if (i == left.row_count - 1) report_printf(report, "             %s\n", bottom.c_str());
   }
   report_printf(report, "\n");
 }
